The pixel probes in the window play-through and cursor tests are hard to trust and hard to read. When a screenshot is missing or has the wrong size, the check that the hall's wall is gone and the check for the cursor's white fill both hold anyway, because of the placeholder values they get. When a probe does fail, it prints a bare number or hex value, without saying what the picture shows instead. A probe without a usable picture should fail, and a failed probe should name the expected colour and report what it found. Keep every existing bound and tolerance.

The colour probes in these tests take two forms. `count` returns how many screen pixels in a box of the game picture are near a colour, and `pixel` returns the colour at one screen pixel. The tests then compare the plain value with `EXPECT_GT`, `EXPECT_EQ`, `EXPECT_LT` or `near`. Both helpers also have to handle the case where there is no picture to look at, and they do so with a special value in the same return type.

That special value is the first problem. `count` returns -1 when the picture is empty. For a check such as more than 3000 door pixels, -1 fails as it should, and it also fails where the test wants exactly 0. The check that the hall's wall is gone from the frame `end` is different, because it only asks for fewer than 500 pixels. With no picture, -1 is less than 500, so that check holds without having looked at anything.

`pixel` has the same weakness from the other direction. It returns 0xFFFFFFFF when there is no picture or the position lies outside the screen. `near` compares only the three low bytes, so 0xFFFFFFFF is indistinguishable from white. The cursor test asks whether the fill below the tip is near 0xFFFFFF with a tolerance of 48, so a missing picture satisfies that check too.

I should not overstate this. The grass check right after the wall check would fail on -1, and the check that the cursor's tip is black would fail on 0xFFFFFFFF. So neither test passes as a whole on a missing picture today. Still, two checks depend on their neighbours to notice the problem, and the neighbours report it as a wrong colour when the real cause is the picture.

The cause is also hidden earlier. `shot` clears the pixels when the size differs from the screen's size, and it says nothing about it. A PNG that cannot be read at all already fails inside `picture`, but a readable one of another size only shows up later as -1 or a strange colour. I want `shot` to add a failure there that gives both sizes. It caches each picture by name, so that failure comes once per picture and not once per probe.

The second problem is what a failing probe prints. `EXPECT_EQ(count(...), 0)` reports a number and the expression. It does not say which colours fill the box, and that is the first thing I would want to know for a frame taken in the middle of a long play. The colour constants already carry a readable string, such as "hall wall" or "daylight through the door", but none of these checks uses it.

So I turn the probes into functions that return `::testing::AssertionResult`. `morethan` and `fewerthan` count in a box, and `pixelis` looks at one screen pixel. A result of this type can fail for a reason other than the number, so the case without a picture no longer needs a value that might satisfy a comparison. It also carries its own message, so the call sites need no hand-written hex output.

One alternative is to keep `count` and change -1 into some other number. No number works, because a value that fails an upper bound passes a lower one. Another is to put an `ASSERT` on the picture before each group of checks. That would fix the false passes, but each new probe would have to remember it, and the messages would stay as poor as they are. The assertion result solves both in one place.

The bounds have to carry over exactly. The strict comparisons map directly: more than 20 key pixels stays more than 20, and fewer than 500 wall pixels stays fewer than 500. A count that must equal 0 becomes fewer than 1, which is the same condition for a count that cannot be negative. The bars were compared with black for exact equality, so `pixelis` gets a tolerance of 0 there. The wainscot keeps 6, and the cursor keeps 48.

Take the wall check with a picture of the wrong size as the first example. Today `count` gives -1, -1 < 500 is true, and the check passes. With the new helpers, `shot` first records that `end.png` has one size and the screen another. Then `cut` returns no pixels, and `fewerthan(500, wall, "end", roomview)` fails with a message saying that there is no picture `end` to look for "hall wall" in. The white fill goes the same way: 0xFFFFFFFF lies above 0xFFFFFF, so `pixelis` reports a missing pixel before `near` is ever asked.

The second example is a real mismatch. The tests show the demo scaled by 1.125 with bars of 120 pixels, so the box from 400,400 to 424,412 covers 27 by 14 screen pixels, which is 378. Suppose the key were still on the floor in `keytaken` and 40 of those pixels were brass. Today the failure says 40 where 0 is expected. The new message says that 40 of 378 screen pixels are near 0xE0C040 (key), that fewer than 1 is expected, and then lists up to four of the most frequent colours in the box with their counts.

Those frequent colours are exact values, because grouping similar shades would need a rule of its own and could hide the blending at the edges. `colourname` adds the name from the palette when a value lies within the same 6 steps the counts use, so a listed shade and a counted one are judged alike. The cursor's fill needs a named white for its message, so white joins the constants. The tally only runs after a probe has failed, so passing checks do not pay for it.

The boxes get names as well. The doorway box appears three times and the box down to line 420 three times, each as four bare integers, and a slip in one copy would go unnoticed. With `Tbox` constants the door's pixels and the daylight are certainly looked for in the same place. The scaling of the edges through `s.x` and `s.y` stays as it is, so each box covers the same screen pixels as before.

No new case is needed to pin this down, because a test of the failing path would need a deliberately bad picture and would test only the helpers. What matters is that each probe that exists today is still there with its bound and its colour, and I check those one by one when converting them. The helpers sit in the test's own fixture, so probably nothing outside this test depends on the old `count`.

@@ -51,7 +51,45 @@
 };
 constexpr Rcolour wainscot{0x7A5636, "wainscot"}, wall{0x8A735A, "hall wall"}, grass{0x5FA84A, "grass"},
     door{0x8B5A2B, "door"}, daylight{0x9FD3F0, "daylight through the door"}, brass{0xE0C040, "key"},
-    black{0x000000, "black"};
+    black{0x000000, "black"}, white{0xFFFFFF, "white"};
+constexpr Rcolour palette[] = {wainscot, wall, grass, door, daylight, brass, black, white};
+// Those few steps.
+constexpr int artsteps = 6;
+
+// A box of the game picture: left and top inclusive, right and bottom
+// exclusive.
+struct Tbox {
+  int left, top, right, bottom;
+};
+// Where the key lies on the floor, where the inventory shows it, the door to
+// the garden, and the picture down to line 420.
+constexpr Tbox keyfloor{400, 400, 424, 412}, keyheld{30, 425, 80, 475}, doorway{560, 160, 620, 300},
+    roomview{0, 0, 640, 420};
+
+// A colour as a failure's message writes it: 0xRRGGBB, with its name when
+// it is near one of the palette.
+std::string colourname(std::uint32_t rgb) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  for (const Rcolour& c : palette) {
+    if (near(rgb, c.rgb, artsteps)) return std::string(hex) + " (" + c.name + ")";
+  }
+  return hex;
+}
+
+// The (up to four) most frequent colours of some pixels, each with its count.
+std::string mostshown(const std::vector<std::uint32_t>& pixels) {
+  std::map<std::uint32_t, int> counts;
+  for (std::uint32_t rgb : pixels) ++counts[rgb];
+  std::vector<std::pair<int, std::uint32_t>> order;
+  for (const auto& [rgb, n] : counts) order.emplace_back(n, rgb);
+  std::sort(order.rbegin(), order.rend());
+  std::string out;
+  for (std::size_t i = 0; i < order.size() && i < 4; ++i) {
+    out += (i ? ", " : "") + std::to_string(order[i].first) + " of " + colourname(order[i].second);
+  }
+  return out;
+}
 
 
 // Lower case, letters and digits only, words one blank apart: OCR's
@@ -97,27 +135,64 @@
     if (at == shots_.end()) {
       int w = 0, h = 0;
       auto argb = picture(path(name + ".png"), w, h);
-      if (w != screen.width || h != screen.height) argb.clear();
+      if (w != screen.width || h != screen.height) {
+        ADD_FAILURE() << name << ".png is " << w << "x" << h << ", the screen " << screen.size();
+        argb.clear();
+      }
       at = shots_.emplace(name, std::move(argb)).first;
     }
     return at->second;
   }
-  // The screen pixels near a colour in a box of the game picture (left, top
-  // inclusive; right, bottom exclusive).
-  int count(const std::string& name, int left, int top, int right, int bottom, Rcolour c, const Tscreen& s = wide) {
+  // The screen pixels (0xRRGGBB) in a box of the game picture; none without
+  // a picture of the screen's size.
+  std::vector<std::uint32_t> cut(const std::string& name, const Tbox& box, const Tscreen& s) {
     const auto& argb = shot(name, s);
-    if (argb.empty()) return -1;
-    int n = 0;
-    for (int y = s.y(top); y < s.y(bottom); ++y) {
-      for (int x = s.x(left); x < s.x(right); ++x) n += near(argb[static_cast<std::size_t>(y) * s.width + x], c.rgb, 6);
-    }
-    return n;
-  }
-  // The colour at a screen pixel (0xRRGGBB).
+    std::vector<std::uint32_t> out;
+    if (argb.empty()) return out;
+    for (int y = s.y(box.top); y < s.y(box.bottom); ++y) {
+      for (int x = s.x(box.left); x < s.x(box.right); ++x) {
+        out.push_back(argb[static_cast<std::size_t>(y) * s.width + x] & 0xFFFFFF);
+      }
+    }
+    return out;
+  }
+  // Whether more (else fewer) than bound screen pixels in a box of the game
+  // picture are near a colour; without a picture neither holds.
+  ::testing::AssertionResult probe(bool more, int bound, const Rcolour& c, const std::string& name, const Tbox& box,
+                                   const Tscreen& s) {
+    const std::vector<std::uint32_t> pixels = cut(name, box, s);
+    if (pixels.empty()) {
+      return ::testing::AssertionFailure() << "no picture " << name << " to look for " << c.name << " in";
+    }
+    const auto n = std::count_if(pixels.begin(), pixels.end(),
+                                 [&](std::uint32_t rgb) { return near(rgb, c.rgb, artsteps); });
+    if (more ? n > bound : n < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << n << " of " << pixels.size() << " screen pixels near "
+                                         << colourname(c.rgb) << ", expected " << (more ? "more" : "fewer") << " than "
+                                         << bound << "; most shown: " << mostshown(pixels);
+  }
+  ::testing::AssertionResult morethan(int bound, const Rcolour& c, const std::string& name, const Tbox& box,
+                                      const Tscreen& s = wide) {
+    return probe(true, bound, c, name, box, s);
+  }
+  ::testing::AssertionResult fewerthan(int bound, const Rcolour& c, const std::string& name, const Tbox& box,
+                                       const Tscreen& s = wide) {
+    return probe(false, bound, c, name, box, s);
+  }
+  // The colour at a screen pixel (0xRRGGBB); 0xFFFFFFFF when there is none.
   std::uint32_t pixel(const std::string& name, int x, int y, const Tscreen& s = wide) {
     const auto& argb = shot(name, s);
     if (argb.empty() || x < 0 || y < 0 || x >= s.width || y >= s.height) return 0xFFFFFFFFu;
     return argb[static_cast<std::size_t>(y) * s.width + x] & 0xFFFFFF;
+  }
+  // Whether a screen pixel has a colour, within tolerance in every channel.
+  ::testing::AssertionResult pixelis(const Rcolour& c, int tolerance, const std::string& name, int x, int y,
+                                     const Tscreen& s = wide) {
+    const std::uint32_t got = pixel(name, x, y, s);
+    if (got > 0xFFFFFF) return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in picture " << name;
+    if (near(got, c.rgb, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": screen pixel " << x << "," << y << " is " << colourname(got)
+                                         << ", expected " << colourname(c.rgb) << " within " << tolerance;
   }
   // What tesseract reads in a box of the game picture (as words()): the
   // box cut out, its text turned black on white, scaled up three times (the
@@ -195,21 +270,21 @@
   EXPECT_EQ(readall(path("status")), "0\n") << readall(path("err.txt"));
 
   // The picture fills the screen's height, centred between black bars.
-  EXPECT_EQ(pixel("opening", wide.bar() - 1, 300), black.rgb);
-  EXPECT_TRUE(near(pixel("opening", wide.bar() + 1, 300), wainscot.rgb, 6)) << std::hex << pixel("opening", wide.bar() + 1, 300);
-  EXPECT_EQ(pixel("opening", wide.width - wide.bar(), 300), black.rgb);
+  EXPECT_TRUE(pixelis(black, 0, "opening", wide.bar() - 1, 300));
+  EXPECT_TRUE(pixelis(wainscot, artsteps, "opening", wide.bar() + 1, 300));
+  EXPECT_TRUE(pixelis(black, 0, "opening", wide.width - wide.bar(), 300));
   // The key lies on the floor, then is gone from it, shown in the inventory.
-  EXPECT_GT(count("opening", 400, 400, 424, 412, brass), 20);
-  EXPECT_EQ(count("keytaken", 400, 400, 424, 412, brass), 0);
-  EXPECT_GT(count("inventory", 30, 425, 80, 475, brass), 100);
+  EXPECT_TRUE(morethan(20, brass, "opening", keyfloor));
+  EXPECT_TRUE(fewerthan(1, brass, "keytaken", keyfloor));
+  EXPECT_TRUE(morethan(100, brass, "inventory", keyheld));
   // The door, unlocked with it, stands open: daylight through it.
-  EXPECT_GT(count("opening", 560, 160, 620, 300, door), 3000);
-  EXPECT_EQ(count("dooropen", 560, 160, 620, 300, door), 0);
-  EXPECT_GT(count("dooropen", 560, 160, 620, 300, daylight), 1500);
+  EXPECT_TRUE(morethan(3000, door, "opening", doorway));
+  EXPECT_TRUE(fewerthan(1, door, "dooropen", doorway));
+  EXPECT_TRUE(morethan(1500, daylight, "dooropen", doorway));
   // The garden, the hall gone (its wall covers some 150,000 screen pixels;
   // the garden's edges may blend to its colour in a few).
-  EXPECT_LT(count("end", 0, 0, 640, 420, wall), 500);
-  EXPECT_GT(count("end", 0, 0, 640, 420, grass), 60000);
+  EXPECT_TRUE(fewerthan(500, wall, "end", roomview));
+  EXPECT_TRUE(morethan(60000, grass, "end", roomview));
 
   // The words on the screen, read back: the action line over the key, the
   // dialogue's rows, the hero's first line (how the verbs work), the last
@@ -264,7 +339,7 @@
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), want), loaded.end()) << want;
   }
   // And the window shows the garden again.
-  EXPECT_GT(count("loaded", 0, 0, 640, 420, grass), 60000);
+  EXPECT_TRUE(morethan(60000, grass, "loaded", roomview));
 }
 
 // The walk cursor is an arrow whose tip (black, its fill white below it) is
@@ -285,11 +360,9 @@
   for (std::size_t i = 0; i < std::size(at); ++i) {
     const std::string name = "cursor" + std::to_string(i);
     const auto [x, y] = at[i];
-    const std::uint32_t tip = pixel(name, wide.x(x), wide.y(y));
-    EXPECT_TRUE(near(tip, black.rgb, 48)) << x << "," << y << ": " << std::hex << tip;
+    EXPECT_TRUE(pixelis(black, 48, name, wide.x(x), wide.y(y))) << "the tip at " << x << "," << y;
     if (x + 3 < 640 && y + 8 < 480) {
-      const std::uint32_t fill = pixel(name, wide.x(x + 3), wide.y(y + 8));
-      EXPECT_TRUE(near(fill, 0xFFFFFF, 48)) << x << "," << y << ": " << std::hex << fill;
+      EXPECT_TRUE(pixelis(white, 48, name, wide.x(x + 3), wide.y(y + 8))) << "the fill, the tip at " << x << "," << y;
     }
   }
 }
